In radixsort, the step that sorts the names inside their buckets sits inline and reads each bucket's end from an array called starts, which misleads a reader. Give that step its own place, with bucket bounds named for what they hold, and keep the resulting order unchanged.

By the time radixsort reaches its sorting step, starts no longer holds what its name says. The comment there explains that dealing has moved each start to the end of its bucket, and the loop then reads end from starts[bucket] and carries begin over from the previous round. The code is correct, but the name and the meaning disagree. The loop also keeps its own running state in the middle of a function that goes on to walk the chain again right afterwards.

The step needs only two inputs, the array of keyed names and the bucket bounds, so it separates cleanly. I will move it into a helper in the anonymous namespace, next to the comparison object it passes to std::stable_sort, and call the second parameter ends. The parameter is a pointer to const, which also shows that sorting leaves the bounds alone. Renaming starts throughout radixsort would not help, because one name cannot describe the array both before and after dealing. A second pointer called ends inside the function would fix the name but leave the loop where it is. The comment about dealing stays at the call, since it explains why starts can be passed as ends.

Suppose the first three bounds are 0, 3 and 4. Today the loop skips bucket 0 because it is empty, sorts positions 0 up to but not including 3 for bucket 1, and skips bucket 2 because it holds a single name. The helper does exactly the same with the same values: begin still starts at zero, the end - begin > 1 test is unchanged, and the sort is still stable, so names that compare equal keep their order.

lsort takes this path when the order is compare, and it sees no difference, because neither the signature nor the result of radixsort changes. Tests of the order should pass as they are. A useful one would hold several names sharing their first two bytes, two equal names, and a name alone in its bucket, and would check the full order, including which of the equal names comes first.

@@ -52,6 +52,20 @@
     }
 };
 
+// Puts the names of each bucket in order. A bucket ends at its entry in
+// ends and begins where the one before it ends, the first at zero.
+void sortbuckets(keyed* names, const std::size_t* ends)
+{
+    std::size_t begin = 0;
+    for (std::size_t bucket = 0; bucket < buckets; bucket++) {
+        std::size_t end = ends[bucket];
+        // A stable sort keeps names that compare equal in their order.
+        if (end - begin > 1)
+            std::stable_sort(names + begin, names + end, before{});
+        begin = end;
+    }
+}
+
 }  // namespace
 
 bool radixsort(lnode* first)
@@ -101,14 +115,7 @@
     }
     // Dealing moved each start to the end of its bucket, which is where
     // the next bucket starts.
-    std::size_t begin = 0;
-    for (std::size_t bucket = 0; bucket < buckets; bucket++) {
-        std::size_t end = starts[bucket];
-        // A stable sort keeps names that compare equal in their order.
-        if (end - begin > 1)
-            std::stable_sort(names + begin, names + end, before{});
-        begin = end;
-    }
+    sortbuckets(names, starts);
 
     std::size_t i = 0;
     for (lnode* element = first; element != nullptr; element = element->next)
